When the user deletes an item, everything that hangs on it or ends at its connect points must stop naming it. Today, if handling one hung item or one pipe raises an error, the error is reported but the remaining ones are skipped, so they keep a reference to a deleted item. A failure on one of them should still be reported, under the same context text as now, while the others are freed, sent loose or deleted as usual.

`LoosenWhatHangsOn` runs its entire body inside a single `TrapStep`. That trap catches any failure, reports it under "CHXDwgApp::LoosenWhatHangsOn" and returns, so the first exception thrown anywhere in the loop over `hung` ends the loop. `FreePipesEndingOn` has the same weakness one level down: its loop over the connectors has no trap, so a failing `FreeEndsOn` or `QueueModified` leaves the function and then the outer loop as well. The deletion is probably still sent afterwards, because the trap swallows the failure.

Take an item with two hung notes, A and B, where `QueueModified` fails for A. At present there is one report and B is never reached, so it stays glued to the deleted item and nothing is queued for it. With a trap around each hung item there is still one report, for A, and B is taken off its target and queued. Now take a connect point with pipes P1 and P2, where `FreeEndsOn` fails on P1. At present P2 keeps its end on the point, `SendDelete` is not called for the point, and every later entry in `hung` is skipped. With a trap around each pipe, P2 is freed and queued, the connect point is deleted, and the loop continues.

The traps belong inside the loops, because each hung item and each pipe is independent of its neighbours. I keep the outer trap as well, since it still covers making the proxy and initialising the assembly, and it also covers `ConnectorUtils::EndingOn` when the deleted item is itself a connect point. A hung connect point needs one further trap around `FreePipesEndingOn`, because `EndingOn` passes engine failures to its caller. Without that trap, a failure to list the pipes would also cancel the point's own delete, even though the point cannot stand without the owner that is going away.

The walk deserves the same treatment. If `NextItem` throws after giving some entries, those entries are already in `hung`, and dropping them gains nothing. Trapping the walk by itself reports the failure and still handles what was collected. The walk must nevertheless finish before the loop starts, because the loop changes the labels that the walk reads.

Within one hung item the order of steps matters, so I leave it alone. If `SendDelete` throws, the path is not pushed onto `deleteQueue_`, exactly as now; otherwise the drawing would lose an object whose deletion was never queued. Likewise, a pipe whose `FreeEndsOn` fails is not queued as modified. The one visible difference in reporting is that several failures in one deletion now give several reports, where the first used to hide the rest. Since the same context text is now needed in both functions, it becomes one file-local constant with its value unchanged, and the header needs no change.

Tests should make the first of two hung items fail and check that the second is still queued and that one report appears under the existing context. A second case should fail on the first of two pipes at a hung connect point, then check that the other pipe is freed and queued and that the point's path reaches `DeleteQueue()`. A deletion without failures should queue the same events in the same order as before.

@@ -18,8 +18,16 @@
 #include "core/SymbolUtilities.h"
 #include "foundation/automation/ErrorTrap.h"
 
+namespace {
+
+// The context every failure here is reported under. Each hung item and each pipe is a step of its
+// own: one that fails is reported, and the others still let go of the deleted item.
+constexpr const char* kLoosenContext = "CHXDwgApp::LoosenWhatHangsOn";
+
+}  // namespace
+
 void EngineChangeQueue::LoosenWhatHangsOn(DeletionDocuments& documents, const std::shared_ptr<IRuzObject>& item) {
-    TrapStep("CHXDwgApp::LoosenWhatHangsOn", [&] {
+    TrapStep(kLoosenContext, [&] {
         const auto proxy = QueryInterface<IHXAnnotationItem>(proxies_.NewProxyFromObject(item));
         if (!proxy) return;
         if (KindOf(proxy->ProxyType()).ConnectPoint) return FreePipesEndingOn(item);
@@ -27,17 +35,20 @@
         std::vector<std::shared_ptr<IHXAnnotationItem>> hung;
         HXAnnotationAssembly assembly;
         assembly.Initialise(item);
-        while (const auto next = assembly.NextItem()) hung.push_back(next);
+        // What a failing walk gave before it failed is still loosened.
+        TrapStep(kLoosenContext, [&] {
+            while (const auto next = assembly.NextItem()) hung.push_back(next);
+        });
         for (const auto& each : hung) {
-            const auto object = each->RUZobject();
-            const ProxyKind& kind = KindOf(each->ProxyType());
-            if (kind.ConnectPoint) FreePipesEndingOn(object);
-            if (kind.GoesWithOwner) {
+            TrapStep(kLoosenContext, [&] {
+                const auto object = each->RUZobject();
+                const ProxyKind& kind = KindOf(each->ProxyType());
+                // The connect point goes with its owner also when its pipes could not be listed.
+                if (kind.ConnectPoint) TrapStep(kLoosenContext, [&] { FreePipesEndingOn(object); });
+                if (!kind.GoesWithOwner) return LeaveLoose(object);
                 SendDelete(documents, object);
                 deleteQueue_.push_back(ProxyUtilities::RUZPath(object));
-                continue;
-            }
-            LeaveLoose(object);
+            });
         }
     });
 }
@@ -45,8 +56,10 @@
 // The pipe keeps its end vertex where it is; its next write gives that end as a point.
 void EngineChangeQueue::FreePipesEndingOn(const std::shared_ptr<IRuzObject>& connectPoint) {
     for (const auto& pipe : ConnectorUtils::EndingOn(connectPoint)) {
-        ConnectorUtils::FreeEndsOn(*pipe, connectPoint);
-        QueueModified(pipe, ruzConnector2d, false);
+        TrapStep(kLoosenContext, [&] {
+            ConnectorUtils::FreeEndsOn(*pipe, connectPoint);
+            QueueModified(pipe, ruzConnector2d, false);
+        });
     }
 }
 
